The embedded client's type tests check the ADO type code, size and scale of a declared type, but they ignore the code page that narrow text carries. The column test on an open database looks at type codes alone. A column that loses its length, precision or code page on the way from the declaration would therefore pass. Please cover the code page for the declared types. Please also check that the full type reaches the program for representative table columns, and for the fields of a query that returns no rows, because those limits decide how values are written.

The loop over `cases` turns each declaration into a `ColumnType` and compares `adoType`, `size` and `scale`. `ColumnType` has a fourth member, `codePage`, and the loop never reads it. The contract of `columnTypeOfDeclaration` says that narrow text comes in `kEmbeddedCodePage`, which is 936, and that member is 0 for any other type. So one quarter of the result goes unchecked, and it is the part that says in whose bytes a narrow column's size is counted.

The second gap is in the checks on the open database. They call `database.columnType`, which returns only an `int`. `Guid` gives `adGUID`, an unknown column gives 0 and an unknown table gives -1, and none of these results can show a size, a scale or a code page. A mistake that kept the type code and dropped the rest would go unnoticed there.

Two values show the difference. For `varchar(20)`, the present loop accepts a result of `adVarChar`, 20 and 0 whatever `codePage` holds, so a code page of 0 passes. With the new check the same result must also have code page 936. For `nvarchar(50)`, the present loop accepts `adVarWChar`, 50 and 0 even if 936 is attached by mistake, and the new check requires 0 there.

I could add a fourth number to every row of the case table. That would touch the whole table to repeat a rule with only two outcomes: 936 for `adChar`, `adVarChar` and `adLongVarChar`, and 0 for everything else. I prefer to derive the expected code page from the expected type code. It must be the expected code and not the returned one, because otherwise a wrong type code could bring along a matching wrong code page and hide half of the failure.

The same four comparisons are needed in three tests, so I put them in one small helper, `expectType`, in the anonymous namespace. It takes the type, the expected code, size and scale, and a name that it streams into each expectation. The loop passes `c.declared` as that name, so a failure still names its case, and the three comparisons it makes today are kept inside the helper.

For the open database, `Database::liveColumns` is the right entry point, because it delivers a `ColumnType` for each column where `columnType` delivers only a code. I look columns up with `Database::findColumn`, which is documented to ignore case, so asking for `memo` also covers that. The representative columns are the three narrow text kinds, one wide text, a decimal, money, a date-time and a binary with a length. `Price` must give `adNumeric` with 10 and 2, and `Name` must give `adVarChar` with 20 and code page 936.

The negative cases belong next to these. `findColumn` gives a null pointer for a name that no column has, and `liveColumns` returns false for a table that cannot be read, with the reason in `lastError()`. I check only that the message is not empty. The exact wording comes from the engine, and pinning it here would tie a test about types to a text that has nothing to do with them.

The last route is the cursor itself. `DbCursor::fieldColumnType` promises the type with its declared size and scale, and `Database` probably learns its live columns through such a cursor. I open a client with `createDbClient` on the fixture's file and select four columns from the empty table. A cursor without rows is the interesting case, because an implementation that derived types from stored values would have nothing to work from. `Price`, `Code`, `WCode` and `Fixed` cover a scale, a narrow length with its code page, a wide length without one, and a binary length.

The order of teardown matters in that test. SQLite does not close a connection cleanly while a statement on it is still alive, so the cursor is released before the client is closed, and the close is then checked like any other call. The assertions on the client, the open and the cursor have to be fatal, since the lines after them dereference those pointers. The lookup inside the live column check also needs a fatal assertion, for the same reason. In a lambda that assertion leaves only the lambda, so the remaining columns are still examined.

Nothing in the program has to change for this. Every expected number comes either from a row already in the case table, such as 19 and 4 for money or 23 and 3 for `datetime`, or from the documented meaning of `ColumnType`. The comment at the top of the file speaks only of a size and a scale, so it should mention the code page and the two further places where the full type is now checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the embedded SQLite client against what the program expects from a SQL Server connection.
- * Declared SQL Server type names must map to ADO type codes with a size and scale, and stored
+ * Declared SQL Server type names must map to ADO type codes with a size, a scale and a code page,
+ * and live columns and cursor fields must carry the same limits. Stored
  * values must read back in the program's text forms. Pieces of T-SQL such as NEWID, syscolumns
  * with object_id, and top must run. Further tests cover an in-memory database shared between two
  * connections by a file URI, a batch that stops at its result set, and one connection waiting for
@@ -35,6 +36,17 @@
     " Cost money, Ratio float, Single real, Stamp datetime, Guid uniqueidentifier, Code char(4), Name varchar(20),"
     " Memo text, WCode nchar(4), WName nvarchar(20), WMax [nvarchar(max)], Checksum varbinary(16), Picture image,"
     " Fixed binary(2), Day date, Moment datetime2);";
+
+// Checks every part of a column type. The code page follows from the expected type code: narrow
+// text is kept in the embedded database's code page, and any other type has none.
+void expectType(const ColumnType& type, int code, int size, int scale, const char* name)
+{
+    const bool narrowText = code == adChar || code == adVarChar || code == adLongVarChar;
+    EXPECT_EQ(type.adoType, code) << name;
+    EXPECT_EQ(type.size, size) << name;
+    EXPECT_EQ(type.scale, scale) << name;
+    EXPECT_EQ(type.codePage, narrowText ? kEmbeddedCodePage : 0) << name;
+}
 
 // Each test gets a database opened on a fresh tblKinds built from kKindsSchema.
 class EmbeddedClientTest : public OpenEmbeddedDatabase
@@ -75,10 +87,7 @@
     };
     // Each expectation streams the declaration, so a failure names its case.
     for (const Case& c : cases) {
-        const ColumnType type = columnTypeOfDeclaration(QString::fromLatin1(c.declared));
-        EXPECT_EQ(type.adoType, c.code) << c.declared;
-        EXPECT_EQ(type.size, c.size) << c.declared;
-        EXPECT_EQ(type.scale, c.scale) << c.declared;
+        expectType(columnTypeOfDeclaration(QString::fromLatin1(c.declared)), c.code, c.size, c.scale, c.declared);
     }
 }
 
@@ -119,6 +128,28 @@
     EXPECT_EQ(database.columnType(QStringLiteral("Guid"), QStringLiteral("tblKinds")), adGUID);
     EXPECT_EQ(database.columnType(QStringLiteral("Nothing"), QStringLiteral("tblKinds")), 0);
     EXPECT_EQ(database.columnType(QStringLiteral("Id"), QStringLiteral("tblNothing")), -1);
+
+    // The live columns carry the limits of the declarations besides the type code.
+    QList<Database::LiveColumn> columns;
+    ASSERT_TRUE(database.liveColumns(QStringLiteral("tblKinds"), columns)) << database.lastError().toStdString();
+    EXPECT_EQ(columns.size(), 22);
+    const auto expectColumn = [&columns](const char* name, int code, int size, int scale) {
+        const Database::LiveColumn* column = Database::findColumn(columns, QString::fromLatin1(name));
+        ASSERT_TRUE(column != nullptr) << name;
+        expectType(column->type, code, size, scale, name);
+    };
+    expectColumn("Code", adChar, 4, 0);
+    expectColumn("Name", adVarChar, 20, 0);
+    expectColumn("memo", adLongVarChar, 0, 0); // found ignoring case
+    expectColumn("WName", adVarWChar, 20, 0);
+    expectColumn("Price", adNumeric, 10, 2);
+    expectColumn("Cost", adCurrency, 19, 4);
+    expectColumn("Stamp", adDBTimeStamp, 23, 3);
+    expectColumn("Checksum", adVarBinary, 16, 0);
+    EXPECT_TRUE(Database::findColumn(columns, QStringLiteral("Nothing")) == nullptr);
+    QList<Database::LiveColumn> missing;
+    EXPECT_FALSE(database.liveColumns(QStringLiteral("tblNothing"), missing));
+    EXPECT_FALSE(database.lastError().isEmpty());
 }
 
 TEST_F(EmbeddedClientTest, TransactSqlOfTheProgramRuns)
@@ -144,6 +175,27 @@
     // Ids were inserted as 1, 5, 3, so top 1 in descending order must give 5.
     EXPECT_EQ(query(QStringLiteral("select top 1 Id from tblKinds order by Id desc")), TextTable({{"5"}}));
     EXPECT_EQ(query(QStringLiteral("select top 2 Id from tblKinds order by Id")).size(), 2);
+}
+
+TEST_F(EmbeddedClientTest, ACursorWithoutRowsStillGivesTheDeclaredTypes)
+{
+    // tblKinds is empty, so the types can come only from the declarations.
+    DbError error;
+    const std::unique_ptr<DbClient> client = createDbClient(file.connectionString(), error);
+    ASSERT_TRUE(client != nullptr);
+    ASSERT_TRUE(client->open(file.connectionString(), error));
+    std::unique_ptr<DbCursor> cursor =
+        client->openCursor(QStringLiteral("select Price, Code, WCode, Fixed from tblKinds"), error);
+    ASSERT_TRUE(cursor != nullptr);
+    EXPECT_TRUE(cursor->atEnd());
+    ASSERT_EQ(cursor->fieldCount(), 4);
+    expectType(cursor->fieldColumnType(0), adNumeric, 10, 2, "Price");
+    expectType(cursor->fieldColumnType(1), adChar, 4, 0, "Code");
+    expectType(cursor->fieldColumnType(2), adWChar, 4, 0, "WCode");
+    expectType(cursor->fieldColumnType(3), adBinary, 2, 0, "Fixed");
+    // The statement must be gone before its connection closes.
+    cursor.reset();
+    EXPECT_TRUE(client->close(error));
 }
 
 TEST(EmbeddedClient, AFileUriNamesASharedInMemoryDatabase)
